The flood tests for the store do not always send the flood they describe. When the packet count does not divide evenly, such as 140, the last packets are never sent and each life makes a small extra commit, although the comment promises four. The final check accepts any flood packet as the newest, so the loss goes unnoticed. The test on sums of weeks ago does not check that its flood was stored at all. Both tests should send their whole flood in the stated number of commits, and fail if any of it is missing.

The flood test works out its packets with two independent integer divisions. Each of the three lives ends at `next + flood.count / 3`, and each transaction takes at most `flood.count / 12` packets. The comment above the loop says that a life writes a third of the flood in transactions of a twelfth. That holds only when the count is a multiple of 12. For a count such as 140 both divisions round down, and nothing makes up for the remainder.

With a count of 12000 the arithmetic is exact: a life covers 4000 packets and makes four commits of 1000. With a count of 140, a life covers 46 packets, because 140 / 3 is 46. The three lives together therefore send 138 packets, and numbers 138 and 139 are never put into the store. The transaction size is 11, so a life commits 11 packets four times and then makes a fifth commit of the remaining 2. Neither the size of the flood nor its division into commits is what the test claims.

The test cannot notice this, because its last check only wants the newest action to be received later than 990 ms. Flood packets are received from 1000 ms on, so a single surviving flood packet satisfies it. For the count of 140 the newest one today is received at 1137 ms, while the last packet of a whole flood would carry 1139 ms. A larger loss at the end would pass just as quietly.

The test on sums of weeks ago has the same three-life structure written out a second time. Its numbers are 4000 packets to a life and 200 to a transaction, which divide evenly, so it loses nothing today. However, it never looks at whether the flood arrived. Its assertions concern the old sums and their examples, and those are easier to satisfy when little or nothing came afterwards. A test that promises examples whatever came since should first establish that something did come.

The smallest repair would be to round the divisions up in the first loop. That would send every packet for 140, but the sizes would then be 47 and 12, which makes the three lives send 141 packets, and the reader would still have to work out two roundings together. Changing the counts to multiples of 12 would hide the problem until somebody picks another number. I prefer to compute the end of each commit from the whole count, as `count * ++done / commits`. The rounding error then never accumulates, and the last commit ends exactly at `count`, since `done` equals `commits` there.

I put this into one fixture helper, `flood_in_three_lives`, which takes the count, the commits per life, the bounds and a function that puts packet number `i`. It opens a new `Store` for each life and runs `maintain` until it returns false after every commit, as both loops do now. Sharing it is worthwhile here because the two tests need the same guarantee, and the pacing should be right in one place. What differs between them, the packet itself, stays in each test's lambda.

For 140 packets and four commits per life, the commits now end at 11, 23, 35, 46, 58, 70, 81, 93, 105, 116, 128 and 140. Each commit has 11 or 12 packets, and the lives cover 46, 47 and 47. For 12000 packets the ends are multiples of 1000, exactly as before. The other test asks for 20 commits per life, so its ends are multiples of 200 and its sequence of commits and restarts does not change. The largest product is 12000 times 60, which is 720000 and fits easily in an `int`.

To prove that a flood was stored in full I use the action numbers as well as the times. `position().last_id` is the number of the newest action, and each file starts with a known set of actions: 200 in the flood test and 300 in the other. The store gives out each number once and continues after a restart, so the last number should be 200 or 300 plus the size of the flood. With the present loop and a count of 140 it would be 338 instead of 340, so this check fails on precisely the defect that I am fixing.

I also replace the loose comparison with 990 by an exact one. The newest action must be received at `1000 + flood.count - 1`, which is 1139 ms for 140 packets and 12999 ms for 12000. This is strictly stronger than the old check. It relies on the newest action surviving maintenance, which fits the store's rule that the oldest actions go first. In the other test all flood packets share `now_ms`, so there I compare the newest time with that value and leave the detection of missing packets to the number.

The limits on file size and the checks on surviving old actions stay as they are. Two more packets and a final commit of 12 instead of 2 should not endanger them, because maintenance still runs to its end after that commit. The new assertions carry the name of the flood, or whether its names are distinct, so that a failure tells which case lost its packets.

@@ -53,6 +53,24 @@
   void keep(const StoreBounds& bounds) {
     Store store(path_);
     while (store.maintain(bounds)) continue;
+  }
+  // Calls put once for each number from 0 to count - 1, in three lives with a Store each. Every life
+  // makes commits_per_life commits, which share the count as evenly as whole numbers allow, and
+  // maintenance runs after each of them.
+  void flood_in_three_lives(int count, int commits_per_life, const StoreBounds& bounds,
+                            const std::function<void(Store&, int)>& put) {
+    const int commits = 3 * commits_per_life;
+    for (int life = 0, done = 0, next = 0; life < 3; life++) {
+      Store store(path_);
+      for (int i = 0; i < commits_per_life; i++) {
+        // Taken from the whole count each time, so that the last commit ends exactly at count.
+        const int end = count * ++done / commits;
+        store.begin();
+        for (; next < end; next++) put(store, next);
+        store.commit();
+        while (store.maintain(bounds)) continue;
+      }
+    }
   }
   // Thread and name of each event of "Shop".
   std::string events_of(int64_t after_id) const {
@@ -235,20 +253,10 @@
       // the newest; all others take 40 ms.
       for (int i = 0; i < 200; i++) put(store, {"Shop", "n" + std::to_string(i % 10), 33, 3}, i, i < 10 ? 5000 + i : 40);
     });
-    // Three lives, each with its own Store: part steps 0, 4 and 8. Each writes a third of the
-    // flood in transactions of a twelfth, so 12000 packets make four commits of 1000 per life, and
-    // maintenance runs after every commit.
-    for (int part = 0, next = 0; part < 12; part += 4) {
-      Store store(path_);
-      for (int end = next + flood.count / 3; next < end;) {
-        store.begin();
-        // Flood packets are received from 1000 ms on, so anything received earlier belongs to the
-        // first 200.
-        for (int i = 0; i < flood.count / 12 && next < end; i++, next++) put(store, flood.packet(next), 1000 + next, 100);
-        store.commit();
-        while (store.maintain(bounds)) continue;
-      }
-    }
+    // Four commits to a life: of 1000 packets each for 12000, of 11 or 12 each for 140. Flood packets
+    // are received from 1000 ms on, so anything received earlier belongs to the first 200.
+    flood_in_three_lives(flood.count, 4, bounds,
+                         [&](Store& store, int i) { put(store, flood.packet(i), 1000 + i, 100); });
     int left = 0, newest = 0, slowest = 0;
     auto reader = open_sqlite_reader(path_);
     reader->each_action({{}, ActionOrder::newest, 100000}, [&](const ActionRow& row) {
@@ -262,8 +270,10 @@
     EXPECT_EQ(std::tuple(newest, slowest), std::tuple(10, 10)) << flood.of;
     EXPECT_GE(left, flood.left) << flood.of;
     EXPECT_LE(std::filesystem::file_size(path_), 13u << 20) << flood.of;
-    // The newest stored action comes from the flood.
-    EXPECT_GT(reader->actions({})[0].received_ms, 990) << flood.of;
+    // Actions are numbered without gaps, so the last number shows that the whole flood was stored,
+    // and the newest action is the flood's last packet.
+    EXPECT_EQ(reader->position().last_id, 200 + flood.count) << flood.of;
+    EXPECT_EQ(reader->actions({})[0].received_ms, 1000 + flood.count - 1) << flood.of;
   }
 }
 
@@ -284,20 +294,12 @@
         store.add(metric(then_ms + i * hour_ms / 30, "Shop", error + record(0x77, std::string(10000, 'x'))));
       }
     });
-    // Three lives of 4000 packets each, 200 to a transaction, all received now under account 1000;
-    // names makes each packet's name distinct.
-    for (int life = 0, i = 0; life < 3; life++) {
-      Store store(path_);
-      for (int end = i + 4000; i < end;) {
-        store.begin();
-        for (int packet = 0; packet < 200; packet++, i++) {
-          const std::string name = names ? "flood" + std::to_string(i) : "flood";
-          store.add({0x0B, 42, now_ms, action_body("Shop", name, 100, record(0x77, std::string(3000, 'x'))), 1000});
-        }
-        store.commit();
-        while (store.maintain(bounds)) continue;
-      }
-    }
+    // 4000 packets to a life, 200 to a commit, all received now under account 1000; names makes each
+    // packet's name distinct.
+    flood_in_three_lives(12000, 20, bounds, [&](Store& store, int i) {
+      const std::string name = names ? "flood" + std::to_string(i) : "flood";
+      store.add({0x0B, 42, now_ms, action_body("Shop", name, 100, record(0x77, std::string(3000, 'x'))), 1000});
+    });
     auto reader = open_sqlite_reader(path_);
     SumQuestion question;
     question.key = SumKey::error;
@@ -318,6 +320,9 @@
     question.filter.id = reader->sums(question).rows.at(0).key.id;
     EXPECT_TRUE(reader->action(reader->sums(question).rows.at(0).sums.slowest_id));
     EXPECT_LE(std::filesystem::file_size(path_), 13u << 20);
+    // All of this says something only if the whole flood was stored after the 300 old actions.
+    EXPECT_EQ(reader->position().last_id, 300 + 12000) << "flood of names: " << names;
+    EXPECT_EQ(reader->actions({})[0].received_ms, now_ms) << "flood of names: " << names;
   }
 }
 
